The channel tests check in detail how a receiver hears of an item, but none of them asks for the matching call on the sending side, notify_when_room. A producer that must not wait depends on that call, and a lost or doubled one would stall it or confuse it without any test failing. Please cover when a request is accepted or refused, that each accepted request gives one call, what happens when the receiver goes, when requests replace each other, when another send is already waiting, and when the item is taken by a coroutine.

The channel has two callbacks that mirror each other. The receiver can ask to hear of the next item or of the end with notify_when_ready, and a sender can ask to hear of freed room with notify_when_room. The tests here arm the first one several times and count its calls. They never arm the second one, so its contract rests on the comment in channel.hpp alone.

That gap matters because this callback replaces waiting. A producer that gets false from try_send or offer and cannot suspend has nothing else to go on. If the call is dropped, the producer stops for good while the consumer sees an empty channel with a live sender. If the call comes twice, the producer probably resumes twice. Neither mistake changes the result of any present check.

The contract has several parts. A request is accepted only while the receiver is alive and the buffer is full. It is answered when the receiver takes an item or goes away, and it is then used up. A later request replaces an earlier one, and the single slot belongs to the channel rather than to one Sender copy. Each of these parts can break separately, so I want separate tests with names that say which part failed.

The plain case needs no run time. With a capacity of 2, a request on the empty channel gives false, and so does one with only the 1 queued. Once the 2 is queued as well, the request gives true. A refused try_send(3) leaves the count at 0, taking the 1 raises it to 1, and taking the 2 leaves it at 1. That last step tells one call per request from one call per item. It also shows that the two refused callbacks were not kept beside the accepted one.

For replacement I use two copies of the sender. One arms a callback that counts in earlier, the other arms one that counts in later, and a single receive must leave 0 and 1. Using the same copy twice would also pass if each copy had a slot of its own, so it would pin down less. This behaviour may surprise somebody who shares a channel between producers, which is a good reason to write it down as a test.

The offer test is the natural home for the retry. At present it fills a channel of capacity 1 with "first", sees "second" refused and intact, takes "first" and stops. Its comment says that the caller can offer the same object again, but nothing does so. With the new lines the callback offers second while try_receive is still handing out "first". So retaken becomes true, and the next try_receive gives "second" where the channel would otherwise be empty.

That retry also checks something that a counter cannot show. The channel makes the call after releasing its mutex, and the callback goes straight back into the channel. If the call ever moved under the lock, the offer would try to lock a std::mutex that its own thread already holds, and the test would probably hang. I accept that form of failure, because calling back into the channel is the main use of this callback.

When the receiver goes, there is no room to fill, but the producer must still wake up or it waits for nothing. Both reset() and close() lead there, and they differ in whether the handle survives, so one loop covers both. The callback records receiver_alive(), which starts as true in the test and must read false inside the call. This shows that the producer can tell the end from a freed slot at the moment it is called. Afterwards try_send and a new request both give false.

The least obvious case is a send that already waits when the callback is armed. Taking an item moves the waiting value into the freed slot under the lock, and the callback is still called. So the call means that an item was taken, not that a slot is free. With a capacity of 1, the 1 queued and the 2 waiting, taking the 1 raises the count to 1, yet try_send(3) is refused and a new request is accepted. Taking the 2 raises the count to 2, and then the 3 fits.

That test needs the 2 to have reached the channel before I arm the callback. The usual short wait_for only shows that the future is pending, which is also true if the coroutine has not started. On a slow machine the 2 could then reach the channel only after the 1 is taken, and no send would be waiting when the callback runs. queued() counts waiting sends together with the buffer, so polling until it reads 2 gives the certainty I need. A limit of 5s turns a send that never arrives into a failed assertion.

A receive from a coroutine goes through a different function than try_receive, so it deserves its own case. The order inside it is important: the receive's completion is handed to the executor first, and the room callback is called after that. With two workers, block_on can therefore return before the callback has run. Reading a counter straight afterwards, as the neighbouring readiness test does, would be a race here, because there the signal comes before the completion.

I use a std::promise and wait up to 5s on its future instead. A second call would make set_value throw, so a doubled signal does not pass silently. The promise is declared before the Runtime, so it is destroyed after it. A worker that is still returning from set_value then cannot touch a dead object. In the single-threaded tests the counters are declared before the channel for a similar reason: destroying the receiver calls a callback that is still armed.

Finally I want the pieces together in the shape a real producer has: send until refused, ask for room, continue in the callback, and reset the sender after the last value. With a capacity of 2 and the values 1 to 5, the first round queues 1 and 2, and each of the first three receives queues one more. The sender goes during the third receive, inside the callback, while 4 and 5 are still queued. The reader must get all five in order and then see closed as true. The reading loop ends at the first empty result, so a lost call shows up as missing values rather than a hang.

The new cases use std::function, std::promise, std::vector and std::this_thread directly, so I include their headers instead of relying on channel.hpp and runtime.hpp to bring them in. The opening comment names the readiness callback as something that can be driven without a run time, and it should now name the one for room as well. The channel itself needs no change, because its code already behaves as these tests expect. The present checks all stay as they are.

@@ -3,7 +3,8 @@
  * waiting when full, what one side sees once the other is gone, and cancellation of a wait. To
  * catch a send in the act of waiting, a test spawns it with use_future, confirms with a short
  * wait_for that it is pending, then acts from the test thread and reads the future. The
- * non-waiting calls and the readiness callback can be driven without a run time.
+ * non-waiting calls and the callbacks for readiness and for room can be driven without a run
+ * time.
  */
 #include "common/async/channel.hpp"
 #include "common/async/oneshot.hpp"
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quibex::async {
 namespace {
@@ -88,6 +93,33 @@
   EXPECT_EQ(rx.queued(), 2u);
 }
 
+TEST(Channel, FreedRoomGoesToAWaitingSendBeforeTheRoomCallbackRuns) {
+  int calls = 0;
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_TRUE(tx.try_send(1));
+  auto waiting = boost::asio::co_spawn(
+      rt.executor(), [&]() -> awaitable<bool> { co_return co_await tx.async_send(2, use_awaitable); },
+      boost::asio::use_future);
+  // queued() counts waiting sends too, so a 2 proves that the send has reached the channel.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (rx.queued() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(rx.queued(), 2u);
+
+  ASSERT_TRUE(tx.notify_when_room([&] { ++calls; }));
+  bool closed = false;
+  EXPECT_EQ(rx.try_receive(closed), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(waiting.get());
+  // The call tells of a taken item, not of a free slot: the waiting 2 has filled it already, and
+  // the producer has to ask again.
+  EXPECT_FALSE(tx.try_send(3));
+  ASSERT_TRUE(tx.notify_when_room([&] { ++calls; }));
+  EXPECT_EQ(rx.try_receive(closed), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(tx.try_send(3));
+}
+
 TEST(Channel, ReceiverDropFailsWaitingSenders) {
   Runtime rt(2);
   auto [tx, rx] = make_channel<int>(1);
@@ -101,6 +133,28 @@
   // receiver.
   rx.reset();
   EXPECT_FALSE(waiting.get());
+}
+
+TEST(Channel, RoomIsSignalledWhenTheReceiverGoes) {
+  for (const bool by_reset : {true, false}) {
+    SCOPED_TRACE(by_reset ? "reset" : "close");
+    int calls = 0;
+    bool alive = true;
+    auto [sender, receiver] = make_channel<int>(1);
+    EXPECT_TRUE(sender.try_send(1));
+    // The callback can tell the end from a freed slot while it runs.
+    ASSERT_TRUE(sender.notify_when_room([&] {
+      ++calls;
+      alive = sender.receiver_alive();
+    }));
+    if (by_reset) receiver.reset();
+    else receiver.close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(alive);
+    // No room can come any more, so a new request is refused instead of being left unanswered.
+    EXPECT_FALSE(sender.try_send(2));
+    EXPECT_FALSE(sender.notify_when_room([&] { ++calls; }));
+  }
 }
 
 TEST(Channel, TryReceiveTakesWithoutWaitingAndTellsEmptyFromClosed) {
@@ -132,7 +186,12 @@
   // A refused value has to be intact, so that the caller can offer the same object again.
   EXPECT_EQ(second, "second");
   bool closed = false;
+  // The callback runs outside the channel's lock, so it may offer the refused object at once.
+  bool retaken = false;
+  ASSERT_TRUE(sender.notify_when_room([&] { retaken = sender.offer(second); }));
   EXPECT_EQ(receiver.try_receive(closed), "first");
+  EXPECT_TRUE(retaken);
+  EXPECT_EQ(receiver.try_receive(closed), "second");
 }
 
 TEST(Channel, ReadinessIsSignalledOnceForAnItemOrTheEnd) {
@@ -165,6 +224,39 @@
   EXPECT_FALSE(receiver.notify_when_ready([&] { ++calls; }));
 }
 
+TEST(Channel, RoomIsSignalledOncePerRequest) {
+  int calls = 0;
+  auto [sender, receiver] = make_channel<int>(2);
+  // While a slot is free there is nothing to wait for.
+  EXPECT_FALSE(sender.notify_when_room([&] { ++calls; }));
+  EXPECT_TRUE(sender.try_send(1));
+  EXPECT_FALSE(sender.notify_when_room([&] { ++calls; }));
+  EXPECT_TRUE(sender.try_send(2));
+  ASSERT_TRUE(sender.notify_when_room([&] { ++calls; }));
+  EXPECT_FALSE(sender.try_send(3));
+  EXPECT_EQ(calls, 0);
+  bool closed = false;
+  EXPECT_EQ(receiver.try_receive(closed), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver.try_receive(closed), 2);
+  EXPECT_EQ(calls, 1);  // once, not per item
+}
+
+TEST(Channel, ALaterRequestForRoomReplacesAnEarlierOneOfAnySender) {
+  int earlier = 0;
+  int later = 0;
+  auto [sender, receiver] = make_channel<int>(1);
+  auto copy = sender;
+  EXPECT_TRUE(sender.try_send(1));
+  // The channel keeps one request for all copies of the sender, not one for each.
+  ASSERT_TRUE(sender.notify_when_room([&] { ++earlier; }));
+  ASSERT_TRUE(copy.notify_when_room([&] { ++later; }));
+  bool closed = false;
+  EXPECT_EQ(receiver.try_receive(closed), 1);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 TEST(Channel, ReadinessComesFromAWaitingSendToo) {
   Runtime rt(2);
   auto [sender, receiver] = make_channel<int>(1);
@@ -177,6 +269,40 @@
   EXPECT_EQ(calls.load(), 1);
   bool closed = false;
   EXPECT_EQ(receiver.try_receive(closed), 5);
+}
+
+TEST(Channel, RoomComesFromAnAsyncReceiveToo) {
+  // Declared before the run time, so that it outlives a worker still returning from set_value.
+  std::promise<void> room;
+  auto signalled = room.get_future();
+  Runtime rt(2);
+  auto [sender, receiver] = make_channel<int>(1);
+  EXPECT_TRUE(sender.try_send(5));
+  ASSERT_TRUE(sender.notify_when_room([&] { room.set_value(); }));
+  EXPECT_EQ(signalled.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(rt.block_on(receiver.async_receive(use_awaitable)), 5);
+  // The receive may complete before the callback has run, so the test has to wait for the call.
+  EXPECT_EQ(signalled.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(sender.try_send(6));
+}
+
+TEST(Channel, AProducerDrivenByRoomDeliversEverythingInOrder) {
+  auto [sender, receiver] = make_channel<int>(2);
+  int next = 1;
+  // Sends until refused and goes on from the callback; the sender goes after the last value.
+  std::function<void()> feed = [&] {
+    while (next <= 5 && sender.try_send(next)) ++next;
+    if (next > 5) sender.reset();
+    else EXPECT_TRUE(sender.notify_when_room(feed));
+  };
+  feed();
+  EXPECT_EQ(next, 3);  // 1 and 2 fill the channel
+  std::vector<int> received;
+  bool closed = false;
+  // Each receive refills the channel before it returns, so the first empty result is the end.
+  while (auto item = receiver.try_receive(closed)) received.push_back(*item);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The response of a request is taken by a task on one thread while the owner may give up on it
